The bounds of every one-dimensional array in cosimLists are written twice: once where setup_cosim_lists or a helper makes the array, and again in free_cosim_lists. The conditions for making an array are also scattered over several functions. Anyone who adds or resizes a list must keep these places in step by hand, and a slip unbalances the tracked memory or frees the wrong block. Each of these arrays should have its bounds and label stated in one place that serves both making and freeing. List contents, sizes, labels and the conditions for having an array must stay as they are.

The lists a host uses are made in setup_cosim_lists and its helpers, and released in free_cosim_lists. Every array comes from alc_vt with a low bound, a high bound and a label, and goes back through fre_vt with the same bounds. The heap header says why the match matters: the start of the system block is recomputed from lo, hi and the element size. The two sets of bounds are therefore a contract, but today nothing except careful copying keeps it.

There are eighteen one-dimensional arrays. Their allocations are spread over controlList, linkList, pathLists, systemLists, envelopeLists, snapshotArrays and setup_cosim_lists itself. Their releases are one long run in free_cosim_lists. To check that l.oapValues is freed as it was made, I have to find systemLists and compare two lines far apart. A nineteenth array would mean one more pair to keep equal, and the compiler accepts a pair that differs.

The conditions are scattered in the same way. pathLists, systemLists and envelopeLists each return early when their count is not positive, controlList and linkList return nullptr for an empty list, and snapshotArrays tests four combinations of counts and pointers. Nearly all of these tests say one thing: do not allocate an empty range. That rule can be stated once, as hi >= lo, if the bounds are written so that an absent array has an empty range.

The obstacle is the order of work. Setup now counts, allocates and fills one list after another, so no single point exists at which all sizes are known. I separate the three stages. countLists sets every count, eachArray then presents every array with its bounds and label, and the existing helpers only fill. Setup passes eachArray a function that allocates, and free_cosim_lists passes one that calls fre_vt, so both read the same bounds.

The smaller alternative is to leave the allocations where they are and pair each with a matching free function per helper. That brings the two halves closer together but still writes the bounds twice. A table of records with pointers, bounds and element sizes would state them once, but the arrays have different element types, so the table would have to go through void pointers. A template that receives each array by reference keeps the type, and with it the element size. The headers already use C++20 constraints, so a lambda with a template parameter list fits the language version.

controlList and linkList each walk their source twice, once to count and once to fill, with the allocation in between. With allocation moved out, the two walks become two calls of the same function. controlNodes and linksOf return the number of matches and also store them when they are given a list. The selection test is then written once per function, so the count and the contents cannot disagree about which nodes or links belong. Storage still starts at index 1 and follows the source order.

The early returns in the helpers can go only if the loops behind them are harmless for a zero count. In pathLists both loops are bounded by l.npath, so they do nothing when it is zero. In systemLists an entry is stored only when a lies between 1 and l.noap, and that test comes before l.oaps is read. In envelopeLists the range test on k->envIdx likewise precedes l.env. The junction walk in setup checks n->s_nr against l.njct before it stores, so it needs no guard either.

The matrix l.envMf is the exception. It comes from alc_mc and has two pairs of bounds, so it does not fit the one-dimensional description, and I leave it as an explicit allocation and an explicit fre_mc. It also decides whether the snapshot has a copy of the outdoor mass fractions. It must therefore exist before eachArray runs in setup, and it must still exist while eachArray runs in free_cosim_lists. Its conditions stay the same: envelope entries, species, _wPBridge set and _useWPCmf clear. Afterwards envelopeLists only has to ask whether l.envMf is there.

Take a network with nafnd 5, nctm 2 and nenv 3, where the host sets the wind pressures and _useWPCmf is clear. At present snapshotArrays makes s.Mf over 0 to 9 and s.envMf over 0 to 5, and free_cosim_lists repeats both products. With the new lines eachArray yields the same ranges, 0 to 9 and 0 to 5, in both directions. If _wPBridge is zero instead, l.envMf stays null, the range given for s.envMf is 0 to -1, and nothing is allocated, which matches the present test on l.envMf.

Take next a project with no named node of the CTRL_HOST_IN kind. Today controlList sets l.ninode to 0 and returns nullptr, and snapshotArrays skips s.set because l.ninode is not positive. Under the new lines controlNodes returns 0, so l.inodes and s.set both get the range 1 to 0 and stay null. The later filling call receives a null list and only counts again. A project without species behaves alike: with nctm 0, ambtMfHost and s.Mf both get the range 0 to -1, and neither exists before or after.

Freeing needs no guards of its own. fre_vt does nothing for a null pointer, so the present checks on s.Mf, s.envMf and l.ambtMfHost add no protection. The first call of free_cosim_lists from setup probably meets an all-zero record, and then every pointer is null whatever the bounds say. The snapshot's node arrays are still freed with fms->nafnd, as now, because the lists keep no node count of their own. That still relies on nafnd not changing between setup and free, which is the existing assumption and should hold for an assembled network.

One detail does differ: the order of the allocations and releases. ENV_Mf is now made before the other arrays, and the arrays are freed in the order they are made instead of roughly the reverse. Each one is a separate labelled allocation, so I expect no effect beyond the order in which a memory listing might name them. Labels, element types and ranges are the same. The zones are still filled from the head of fms->nodeList, and zoneW still starts at -1.0 for each zone.

The entry points keep their signatures, so the driver and the bridge's information module, which call setup_cosim_lists, need nothing new. The driver also calls free_cosim_lists directly. Setup still begins by freeing, so a second setup replaces the first set of lists. The final l = {} still clears the counts and the host's flags, and it has to remain last, because eachArray and fre_mc both read the counts.

A test should pin down the balance first: bytes allocated minus bytes freed must be equal before setup_cosim_lists and after free_cosim_lists, also when setup runs twice in between. It should do this for a network with species, envelope entries and a host that sets wind pressures, and again with no species and no named control nodes. For the contents it should check that inodes, terms and leaks hold the expected records in source order from index 1, that empty lists are null with a count of 0, and that each opening's srcN or srcM on the ambient side points at its own row of envMf.

@@ -16,30 +16,29 @@
     return ctrl_is(c, flag) && c->name[0] && strcmp(c->name, "<none>") != 0;
 }
 
-static CtrlNode** controlList(FlowmirState* fms, unsigned flag, int* count, const char* label)
+// Returns how many control nodes with the flag a host can address; puts them into list[1..]
+// when there is one.
+static int controlNodes(const FlowmirState* fms, unsigned flag, CtrlNode** list)
 {
     int n = 0;
-    for (int i = 1; fms->CtLst && i <= fms->nctrl; i++) n += hostNamed(fms->CtLst[i], flag);
-    *count = n;
-    if (n == 0) return nullptr;
-    CtrlNode** list = alc_vt<CtrlNode*>(fms, 1, n, label);
-    int k = 0;
-    for (int i = 1; i <= fms->nctrl; i++)
-        if (hostNamed(fms->CtLst[i], flag)) list[++k] = fms->CtLst[i];
-    return list;
-}
-
-static AirLink** linkList(FlowmirState* fms, int styp, int* count, const char* label)
+    for (int i = 1; fms->CtLst && i <= fms->nctrl; i++) {
+        if (!hostNamed(fms->CtLst[i], flag)) continue;
+        n++;
+        if (list) list[n] = fms->CtLst[i];
+    }
+    return n;
+}
+
+// The same for the links of a structure type.
+static int linksOf(const FlowmirState* fms, int styp, AirLink** list)
 {
     int n = 0;
-    for (AirLink* l = fms->linkList; l; l = l->next) n += l->styp == styp;
-    *count = n;
-    if (n == 0) return nullptr;
-    AirLink** list = alc_vt<AirLink*>(fms, 1, n, label);
-    int k = 0;
-    for (AirLink* l = fms->linkList; l; l = l->next)
-        if (l->styp == styp) list[++k] = l;
-    return list;
+    for (AirLink* l = fms->linkList; l; l = l->next) {
+        if (l->styp != styp) continue;
+        n++;
+        if (list) list[n] = l;
+    }
+    return n;
 }
 
 // A supply or return path names its system; the recirculation, outdoor-air and exhaust paths
@@ -55,11 +54,6 @@
 
 static void pathLists(FlowmirState* fms, FlowmirState::CosimLists& l)
 {
-    l.npath = fms->npath;
-    if (l.npath <= 0) return;
-    l.paths = alc_vt<AirLink*>(fms, 1, l.npath, "cosim_path_list");
-    l.pathFlags = alc_vt<uint16_t>(fms, 1, l.npath, "cosim_path_flags");
-    l.pathAhs = alc_vt<int>(fms, 1, l.npath, "cosim_path_ahs");
     int i = 0;
     for (AirLink* k = fms->linkList; k && i < l.npath; k = k->next) l.paths[++i] = k;
     for (i = 1; fms->PthLst && i <= l.npath; i++) {
@@ -71,10 +65,6 @@
 // The recirculation path of each system takes the host's outdoor-air fraction.
 static void systemLists(FlowmirState* fms, FlowmirState::CosimLists& l)
 {
-    l.noap = fms->nahs;
-    if (l.noap <= 0) return;
-    l.oaps = alc_vt<AirLink*>(fms, 1, l.noap, "cosim_oap_list");
-    l.oapValues = alc_vt<float>(fms, 1, l.noap, "cosim_oap_values");
     for (int i = 1; fms->PthLst && i <= l.npath; i++) {
         int a = l.pathAhs[i];
         if ((fms->PthLst[i]->flags & PTH_AHR) && a >= 1 && a <= l.noap && !l.oaps[a]) l.oaps[a] = l.paths[i];
@@ -86,13 +76,9 @@
 // that later changes of the ambient's mass fractions do not reach it.
 static void envelopeLists(FlowmirState* fms, FlowmirState::CosimLists& l)
 {
-    l.nenv = fms->nenv;
-    if (l.nenv <= 0) return;
-    l.env = alc_vt<AirLink*>(fms, 1, l.nenv, "cosim_env_list");
     for (AirLink* k = fms->linkList; k; k = k->next)
         if (k->envIdx >= 1 && k->envIdx <= l.nenv && !l.env[k->envIdx]) l.env[k->envIdx] = k;
-    if (fms->_wPBridge && fms->nctm > 0 && !fms->_useWPCmf) {
-        l.envMf = static_cast<double**>(alc_mc(fms, 1, l.nenv, 0, fms->nctm - 1, sizeof(double), "ENV_Mf"));
+    if (l.envMf) {
         for (int k = 1; k <= l.nenv; k++) {
             if (fms->ambt && fms->ambt->Mf) memcpy(l.envMf[k], fms->ambt->Mf, sizeof(double) * fms->nctm);
             AirLink* e = l.env[k];
@@ -103,69 +89,80 @@
     }
 }
 
-static void snapshotArrays(FlowmirState* fms, FlowmirState::CosimLists& l)
-{
+// The sizes of the lists, from which the bounds of their arrays follow.
+static void countLists(const FlowmirState* fms, FlowmirState::CosimLists& l)
+{
+    l.nctm = fms->nctm;
+    l.nzone = fms->nzone;
+    l.npath = fms->npath;
+    l.ninode = controlNodes(fms, CTRL_HOST_IN, nullptr);
+    l.nonode = controlNodes(fms, CTRL_HOST_OUT, nullptr);
+    l.nterm = linksOf(fms, LINK_TERM, nullptr);
+    l.njct = fms->njct;
+    l.nleak = linksOf(fms, LINK_LEAK, nullptr);
+    l.noap = fms->nahs;
+    l.nenv = fms->nenv;
+}
+
+// Calls f(array, lo, hi, label) for every one-dimensional array of the lists: the one place that
+// states their bounds, for making and for freeing them. An array with hi < lo is not made. The
+// sizes must be set, and the matrix envMf made if there is to be one.
+template <class F>
+static void eachArray(const FlowmirState* fms, FlowmirState::CosimLists& l, F&& f)
+{
+    f(l.ambtMfHost, 0, l.nctm - 1, "cosim_ambt_mf_host");
+    f(l.zones, 1, l.nzone, "cosim_zone_list");
+    f(l.zoneW, 1, l.nzone, "cosim_zone_W");
+    f(l.paths, 1, l.npath, "cosim_path_list");
+    f(l.pathFlags, 1, l.npath, "cosim_path_flags");
+    f(l.pathAhs, 1, l.npath, "cosim_path_ahs");
+    f(l.inodes, 1, l.ninode, "cosim_inode_list");
+    f(l.onodes, 1, l.nonode, "cosim_onode_list");
+    f(l.terms, 1, l.nterm, "cosim_term_list");
+    f(l.jcts, 1, l.njct, "cosim_jct_list");
+    f(l.leaks, 1, l.nleak, "cosim_leak_list");
+    f(l.oaps, 1, l.noap, "cosim_oap_list");
+    f(l.oapValues, 1, l.noap, "cosim_oap_values");
+    f(l.env, 1, l.nenv, "cosim_env_list");
     FlowmirState::CosimLists::Snapshot& s = l.snap;
-    if (fms->nafnd > 0) s.T = alc_vt<double>(fms, 1, fms->nafnd, "cosim_snap_T");
-    if (fms->nafnd > 0 && l.nctm > 0) s.Mf = alc_vt<double>(fms, 0, fms->nafnd * l.nctm - 1, "cosim_snap_Mf");
-    if (l.envMf) s.envMf = alc_vt<double>(fms, 0, l.nenv * l.nctm - 1, "cosim_snap_envMf");
-    if (l.ninode > 0) s.set = alc_vt<float>(fms, 1, l.ninode, "cosim_snap_set");
+    f(s.T, 1, fms->nafnd, "cosim_snap_T");
+    f(s.Mf, 0, fms->nafnd * l.nctm - 1, "cosim_snap_Mf");
+    f(s.envMf, 0, l.envMf ? l.nenv * l.nctm - 1 : -1, "cosim_snap_envMf");
+    f(s.set, 1, l.ninode, "cosim_snap_set");
 }
 
 void setup_cosim_lists(FlowmirState* fms)
 {
     free_cosim_lists(fms);
     FlowmirState::CosimLists& l = fms->cosimLists;
-    l.nctm = fms->nctm;
-    if (l.nctm > 0) l.ambtMfHost = alc_vt<char>(fms, 0, l.nctm - 1, "cosim_ambt_mf_host");
-    l.nzone = fms->nzone;
-    if (l.nzone > 0) {
-        l.zones = alc_vt<AirNode*>(fms, 1, l.nzone, "cosim_zone_list");
-        l.zoneW = alc_vt<double>(fms, 1, l.nzone, "cosim_zone_W");
-        for (int i = 1; i <= l.nzone; i++) l.zoneW[i] = -1.0;
-        int i = 0;
-        for (AirNode* n = fms->nodeList; n && i < l.nzone; n = n->next) l.zones[++i] = n;
-    }
+    countLists(fms, l);
+    // Before the arrays: the snapshot keeps a copy of this matrix only when there is one.
+    if (l.nenv > 0 && l.nctm > 0 && fms->_wPBridge && !fms->_useWPCmf)
+        l.envMf = static_cast<double**>(alc_mc(fms, 1, l.nenv, 0, l.nctm - 1, sizeof(double), "ENV_Mf"));
+    eachArray(fms, l, [fms]<class T>(T*& array, int lo, int hi, const char* label) {
+        if (hi >= lo) array = alc_vt<T>(fms, lo, hi, label);
+    });
+    for (int k = 1; k <= l.nzone; k++) l.zoneW[k] = -1.0;
+    int i = 0;
+    for (AirNode* n = fms->nodeList; n && i < l.nzone; n = n->next) l.zones[++i] = n;
     pathLists(fms, l);
-    l.inodes = controlList(fms, CTRL_HOST_IN, &l.ninode, "cosim_inode_list");
-    l.onodes = controlList(fms, CTRL_HOST_OUT, &l.nonode, "cosim_onode_list");
-    l.terms = linkList(fms, LINK_TERM, &l.nterm, "cosim_term_list");
-    l.njct = fms->njct;
-    if (l.njct > 0) {
-        l.jcts = alc_vt<AirNode*>(fms, 1, l.njct, "cosim_jct_list");
-        for (AirNode* n = fms->nodeList; n; n = n->next)
-            if ((n->styp == NODE_JCT || n->styp == NODE_TERM) && n->s_nr >= 1 && n->s_nr <= l.njct)
-                l.jcts[n->s_nr] = n;
-    }
-    l.leaks = linkList(fms, LINK_LEAK, &l.nleak, "cosim_leak_list");
+    controlNodes(fms, CTRL_HOST_IN, l.inodes);
+    controlNodes(fms, CTRL_HOST_OUT, l.onodes);
+    linksOf(fms, LINK_TERM, l.terms);
+    for (AirNode* n = fms->nodeList; n; n = n->next)
+        if ((n->styp == NODE_JCT || n->styp == NODE_TERM) && n->s_nr >= 1 && n->s_nr <= l.njct)
+            l.jcts[n->s_nr] = n;
+    linksOf(fms, LINK_LEAK, l.leaks);
     systemLists(fms, l);
     envelopeLists(fms, l);
-    snapshotArrays(fms, l);
 }
 
 void free_cosim_lists(FlowmirState* fms)
 {
     FlowmirState::CosimLists& l = fms->cosimLists;
-    FlowmirState::CosimLists::Snapshot& s = l.snap;
-    fre_vt(fms, s.T, 1, fms->nafnd);
-    if (s.Mf) fre_vt(fms, s.Mf, 0, fms->nafnd * l.nctm - 1);
-    if (s.envMf) fre_vt(fms, s.envMf, 0, l.nenv * l.nctm - 1);
-    fre_vt(fms, s.set, 1, l.ninode);
+    // The matrix goes last: the bounds of its copy in the snapshot depend on it.
+    eachArray(fms, l, [fms]<class T>(T*& array, int lo, int hi, const char*) { fre_vt(fms, array, lo, hi); });
     if (l.envMf) fre_mc(fms, l.envMf, 1, l.nenv, 0, l.nctm - 1, sizeof(double));
-    fre_vt(fms, l.env, 1, l.nenv);
-    fre_vt(fms, l.oaps, 1, l.noap);
-    fre_vt(fms, l.oapValues, 1, l.noap);
-    fre_vt(fms, l.leaks, 1, l.nleak);
-    fre_vt(fms, l.jcts, 1, l.njct);
-    fre_vt(fms, l.terms, 1, l.nterm);
-    fre_vt(fms, l.onodes, 1, l.nonode);
-    fre_vt(fms, l.inodes, 1, l.ninode);
-    fre_vt(fms, l.pathAhs, 1, l.npath);
-    fre_vt(fms, l.pathFlags, 1, l.npath);
-    fre_vt(fms, l.paths, 1, l.npath);
-    fre_vt(fms, l.zoneW, 1, l.nzone);
-    fre_vt(fms, l.zones, 1, l.nzone);
-    if (l.ambtMfHost) fre_vt(fms, l.ambtMfHost, 0, l.nctm - 1);
     l = {};
 }
 
